The lexer tests check that named groups, conditions, marks and callouts produce the right token kinds, but not the values those tokens carry. A lexer that returned the wrong group name, condition target, mark name or callout number would still pass. The open bound `{2,}` has a similar hole: its upper limit is checked, its lower limit is not. Please make the tests pin down these values for the named-group spellings, for conditions that refer to a numbered or named group, for both mark spellings and for callouts with and without a number. The existing checks should stay.

The group, condition, verb and callout checks all go through `Tokens`, which reads a pattern to `tkEnd` and keeps only `lex.Token()` for each step. Everything else in the lexer's state is discarded before the comparison. For tokens such as `tkLPar` that is enough, because the kind says everything. For `tkGroupBegin`, `tkIfMatchRef`, `tkInSubRef`, `tkbcMark` and `tkCallout` it is not, because the kind is only half of the result and the other half is a name or a number.

Take `(?C)(?C12)`. The present expectation is two `tkCallout` tokens, and it holds whether the second one carries 12, 1 or 0. The lexer's record documents that a callout keeps its number in `Min`, so the new check reads `Min` after each token and expects 0 and then 12. A lexer that kept only the first digit's value while still reading past the rest would give 1 for the second callout; it passes the present line and fails the new one.

The bound test has a smaller form of the same fault. After the token for `{2,}` it compares `Max` with `CONST_LoopMax` and moves on, while the `{3}` before it has both ends checked. If `Min` came back as 0 for `{2,}`, the quantifier would mean the same as a star and the test would still succeed. Expecting `Min` to be 2 at that point closes this, and it needs no helper because the test already steps through the lexer by hand.

For the other tokens I want a companion to `Tokens` that returns the whole `TRELexRec` after each token. `State()` already exposes that record and it is copyable by design, since `Save` and `Restore` depend on that. Changing `Tokens` itself to return records would force every kind-only comparison to be rewritten, and those comparisons are readable as they are. Stepping a `TRELex` by hand for each pattern would also work, but it would repeat the same constructor and `GetToken` calls around every value. A small function called `States` keeps the new checks short and leaves the old ones alone.

Conditions need the most care, because two fields can identify the target. The record says that `HasNumber` means `Number` applies, and that `Name` applies otherwise. So `(?(1)` and `(?(R2)` should have `HasNumber` set with 1 and 2 in `Number`, while `(?(<n>)`, `(?('n')`, `(?(n)` and `(?(R&n)` should have it clear with `n` in `Name`. I do not assert the field that does not apply: nothing promises its content, and a test should not freeze an accident. For the same reason a bare `R` keeps only its present kind check, since the record does not say what value goes with it.

Group names are simpler. `(?<a>)(?'b')(?P<c>)` yields an opening and a `tkRPar` for each group, so the names sit at indices 0, 2 and 4 and should be `a`, `b` and `c` without their delimiters. The three names differ, so a value carried over from an earlier group cannot satisfy a later check. I use the same idea for the marks: `(*MARK:m)(*:n)` has a different name in each spelling, whereas using `m` twice would let a leftover name pass.

Indexing a vector that came out short would be undefined behaviour, so each use of `States` is preceded by an `ASSERT_EQ` on the size. If the lexer ever splits one of these patterns differently, the test stops there with a clear failure instead of reading past the end. Inside the loop over the named conditions I stream the index, so a failure says which spelling is wrong.

Nothing outside the tests has to change. The expected values come from the patterns themselves and from the documented meaning of the record's fields, so these checks should hold for the lexer as it stands. The names are compared as `std::u16string` on both sides, so that a failure prints both values in the same form.

@@ -21,6 +21,15 @@
   TRELex lex(pattern, options);
   std::vector<TREToken> out;
   while (lex.GetToken() != tkEnd) out.push_back(lex.Token());
+  return out;
+}
+
+// The lexer's whole state after each token up to tkEnd, for the tokens whose kind is only half of
+// the result: the names and numbers they carry are compared from it.
+std::vector<TRELexRec> States(const std::u16string& pattern) {
+  TRELex lex(pattern, {});
+  std::vector<TRELexRec> out;
+  while (lex.GetToken() != tkEnd) out.push_back(lex.State());
   return out;
 }
 
@@ -113,12 +122,30 @@
                                    tkRPar, tkNoBackTrack, tkRPar, tkBranchReset, tkRPar}));
   EXPECT_EQ(Tokens(u"(?<a>)(?'b')(?P<c>)"),
             (std::vector<TREToken>{tkGroupBegin, tkRPar, tkGroupBegin, tkRPar, tkGroupBegin, tkRPar}));
+  // Each spelling stores the name without its delimiters; the odd entries are the tkRPar tokens.
+  const std::vector<TRELexRec> groups = States(u"(?<a>)(?'b')(?P<c>)");
+  ASSERT_EQ(groups.size(), 6u);
+  EXPECT_EQ(groups[0].Name, std::u16string(u"a"));
+  EXPECT_EQ(groups[2].Name, std::u16string(u"b"));
+  EXPECT_EQ(groups[4].Name, std::u16string(u"c"));
   // Numbers, <n>, 'n' and a bare name all give tkIfMatchRef; R, R2 and R&n give tkInSubRef. Each
   // condition consumes its own ')', and since the pattern never closes the groups, the lexer does
   // not check that they balance.
   EXPECT_EQ(Tokens(u"(?(1)(?(<n>)(?('n')(?(n)(?(R)(?(R2)(?(R&n)(?(DEFINE)"),
             (std::vector<TREToken>{tkIfMatchRef, tkIfMatchRef, tkIfMatchRef, tkIfMatchRef, tkInSubRef,
                                    tkInSubRef, tkInSubRef, tkDefine}));
+  // HasNumber tells which field identifies the group: Number when it is set, Name when it is not.
+  // Only the field that applies is compared.
+  const std::vector<TRELexRec> conditions = States(u"(?(1)(?(<n>)(?('n')(?(n)(?(R2)(?(R&n)");
+  ASSERT_EQ(conditions.size(), 6u);
+  EXPECT_TRUE(conditions[0].HasNumber);
+  EXPECT_EQ(conditions[0].Number, 1);
+  EXPECT_TRUE(conditions[4].HasNumber);
+  EXPECT_EQ(conditions[4].Number, 2);
+  for (std::size_t i : {1u, 2u, 3u, 5u}) {
+    EXPECT_FALSE(conditions[i].HasNumber) << i;
+    EXPECT_EQ(conditions[i].Name, std::u16string(u"n")) << i;
+  }
   // An assertion condition leaves the assertion to be read next.
   EXPECT_EQ(Tokens(u"(?(?=a)"), (std::vector<TREToken>{tkIfMatch, tkAheadMatch, tkChar, tkRPar}));
   // (*MARK:m) and its short form (*:m) give the same token; (*FAIL) and (*F) give the same tkFail
@@ -127,6 +154,17 @@
             (std::vector<TREToken>{tkbcPrune, tkbcSkip, tkbcMark, tkbcMark, tkbcThen, tkbcCommit, tkbcAccept,
                                    tkFail, tkFail}));
   EXPECT_EQ(Tokens(u"(?C)(?C12)"), (std::vector<TREToken>{tkCallout, tkCallout}));
+  // Both spellings of a mark carry its name; the names differ so that one left over from the first
+  // mark cannot pass for the second.
+  const std::vector<TRELexRec> marks = States(u"(*MARK:m)(*:n)");
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].Name, std::u16string(u"m"));
+  EXPECT_EQ(marks[1].Name, std::u16string(u"n"));
+  // A callout keeps its number in Min; without one it is callout 0.
+  const std::vector<TRELexRec> callouts = States(u"(?C)(?C12)");
+  ASSERT_EQ(callouts.size(), 2u);
+  EXPECT_EQ(callouts[0].Min, 0);
+  EXPECT_EQ(callouts[1].Min, 12);
   // Comments vanish.
   EXPECT_EQ(Tokens(u"a(?#x(y)b"), (std::vector<TREToken>{tkChar, tkChar}));
 
@@ -167,6 +205,7 @@
   EXPECT_EQ(lex.State().Min, 3);
   EXPECT_EQ(lex.State().Max, 3);
   EXPECT_EQ(lex.GetToken(), tkBound);
+  EXPECT_EQ(lex.State().Min, 2);
   // An open upper bound is stored as CONST_LoopMax.
   EXPECT_EQ(lex.State().Max, CONST_LoopMax);
   EXPECT_EQ(lex.GetToken(), tkBound);
